Let a transition's "from" in a controller file name several states. Today it takes one state name or "Any", so a transition shared by Walk and Run has to be written out twice, and the two entries can drift apart when one is retuned. A list such as ["Walk", "Run"] should behave as if the entry had been written once per listed state, in that order. An empty list, a repeated state, an unknown name or "Any" inside a list should be refused, with an error that names the field. Files that load today must load exactly as before.

The present code treats "from" as a single name. It passes t.at("from") to ReadName, which fails with "expected a name" for anything that is not a non-empty string, and then it either recognises kAny or calls FindState. A JSON array is not a string, so a list of states ends the load at that first check. The author's only choices are one named state or every state.

That leaves a gap between the two. "Any" is not a substitute for a short list, because it also applies to states the author did not mean, and because an animator picks among "Any" transitions by priority while it tries a state's own transitions in file order. An entry that leaves "Any" also may not carry an exitTime. So two states that share a way out need two entries with the same target, conditions, fade and exit time, and nothing keeps those copies equal.

Take a file whose states are Idle, Walk and Run, at indexes 0, 1 and 2, and whose first transition has "from" set to ["Walk", "Run"], "to" set to "Idle" and a condition on a trigger named Stop. Under the present lines the load fails at transitions[0].from with "expected a name". Under the new lines the same entry yields two transitions, one from index 1 and one from index 2. Both lead to index 0 and carry the same condition and the default fade.

I expand the list while reading rather than storing it. Transition::from is a single int in the class's public interface, and the animator probably compares it directly with the playing state. Changing it to a collection would reach well beyond the reader. Expansion means that whatever consumes Transitions() keeps seeing entries that leave either one state or any state, which it already handles.

The expansion belongs at the very end of the loop body, where the entry is appended today. By then the target, conditions, exit time, fade and priority have been read and checked once into tr, so I only have to set tr.from and append a copy for each source state. Running the whole body once per state would repeat every check for no benefit. Because tr is copied, the std::move on that line goes away, and the cost is one small vector of conditions per copy.

Two checks in the body currently look at tr.from: the one that refuses an exit time on "Any", and the one that demands conditions or an exit time for a named state. With the expansion at the end, tr.from still holds its default of kAnyState when those checks run, so they would give wrong answers if left alone. I therefore decide once, right after reading the sources, whether the entry leaves "Any", and both checks use that answer.

That single answer is sound only if "Any" cannot be mixed with named states, and this is one reason to refuse it inside a list. The other is meaning: "Any" already covers every state, so a list containing it is either redundant or a mistake. For ["Walk", "Any"] in the first transition, the new lines fail at transitions[0].from[1]. A list holding only "Any" is refused too, which keeps the rule simple, and the plain string remains the way to write it.

An empty list needs its own failure. Without one, the entry would expand to no transitions at all and vanish without a message, which is exactly the sort of silent loss this strict reader is meant to prevent. Failing early also guarantees that the vector of sources has a first element by the time I look at it.

A repeated state is refused as well. The second copy would have the same target and the same conditions as the first, so it could never add anything, and a repeat most likely means the author intended another name. For ["Walk", "Walk"] the error points at from[1] and says that the state is listed twice. Comparing indexes is enough here, since state names are unique within a controller. A linear search is also fine, because the collected list never holds more entries than there are states.

Looking up a state by name and failing with "unknown state" is now wanted for the default state, the target, a single source and each list member. The present code spells that lookup out three times, and a fourth copy would be hard to justify. I put it in one small reader next to ReadName and use it in all four cases. The default state and the target keep their field names and message text, so moving them over changes nothing an author would notice.

The note about kAnyState and a failed lookup both being -1 still matters, but it can become simpler. If the word "Any" is recognised before any lookup happens, the lookup itself can treat every negative index as a failure. Comparing the JSON value directly with the string is safe for other types, because such a comparison is simply false. A number in "from" therefore still reaches ReadName and fails with "expected a name", at the same field as before.

Order deserves care because the file's order decides between transitions that are otherwise equal. All copies of one entry are appended together at the entry's own position, so entries before and after it keep their relative order. Within one entry the copies leave different states, so an animator never has to choose between them. An exit time also works naturally per copy, since it counts lengths of the clip of the state being left.

One consequence is visible to code that reads a controller: Transitions() can now be longer than the "transitions" array in the file, though only when a list is used. Error fields are still built from the entry's position in the JSON, so messages keep pointing at what the author wrote. The class comment in the header documents the format and does not mention lists, so I describe the new form in this file's opening comment, together with its rules.

Tests should pin the expansion for ["Walk", "Run"]: two transitions with the expected from indexes, in that order, with equal target, conditions, fade and priority, and with a following entry still placed after them. They should cover the exit-time-only form with a list, and a list with neither conditions nor an exit time, which must still fail. Each refusal (empty list, repeat, unknown member, "Any" inside) should be checked by its field. A single name and a plain "Any" should each still give exactly one transition.

@@ -5,10 +5,21 @@
  * that refer to them. The small readers at the top check a value before converting it, and each
  * failure ends the load, so later lines rely on the checks above them. A clip is loaded along with
  * the state that plays it, so a finished controller has its clips at hand.
+ *
+ * A transition's "from" is the name of one state, the word "Any", or a list of state names:
+ *
+ *     { "from": ["Walk", "Run"], "to": "Idle", "conditions": { "Stop": "set" }, "fade": 0.3 }
+ *
+ * A list is shorthand for writing the same transition once for each state in it, in that order.
+ * It holds at least one name, names no state twice and may not contain "Any". It is expanded
+ * while the file is read, so whoever plays the controller only meets transitions that leave one
+ * state or any state, and there may be more of them than the file has entries.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/resources/DataAssets.h"
 #include "engine/resources/JsonNumber.h"
@@ -48,6 +59,53 @@
         ctx.Fail(field, "expected a name");
     }
     return j.get<std::string>();
+}
+
+// The index of the state that a field names. Only states already read can be found, so this serves
+// the fields that are read after the list of states.
+int ReadState(const nlohmann::json& j, const AnimatorController& controller, LoadContext& ctx,
+              const std::string& field) {
+    const std::string name = ReadName(j, ctx, field);
+    const int index = controller.FindState(name);
+    if (index < 0) {
+        ctx.Fail(field, "unknown state '" + name + "'");
+    }
+    return index;
+}
+
+// The states that a transition leaves, in the order written and never empty: kAnyState alone for
+// "Any", otherwise the index of the one state named or of each state in a list.
+std::vector<int> ReadFrom(const nlohmann::json& j, const AnimatorController& controller, LoadContext& ctx,
+                          const std::string& field) {
+    if (!j.is_array()) {
+        // kAnyState and a failed lookup are both -1, so the wildcard is recognised by its name
+        // before any lookup is made.
+        if (j == kAny) {
+            return {AnimatorController::kAnyState};
+        }
+        return {ReadState(j, controller, ctx, field)};
+    }
+    // An empty list would expand to nothing, and the transition would vanish without a message.
+    if (j.empty()) {
+        ctx.Fail(field, "expected a name or a list of at least one name");
+    }
+    std::vector<int> from;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string where = field + "[" + std::to_string(i) + "]";
+        // "Any" already covers the other names, and its transitions are chosen by other rules than
+        // those of a named state, so the two are not mixed in one entry.
+        if (j[i] == kAny) {
+            ctx.Fail(where, "\"Any\" stands for every state and cannot be part of a list");
+        }
+        const int state = ReadState(j[i], controller, ctx, where);
+        // A repeat could only add a copy that never matters, so it is most likely a slip for
+        // another name.
+        if (std::find(from.begin(), from.end(), state) != from.end()) {
+            ctx.Fail(where, "state '" + controller.States()[static_cast<size_t>(state)].name + "' is listed twice");
+        }
+        from.push_back(state);
+    }
+    return from;
 }
 
 }  // namespace
@@ -155,11 +213,7 @@
     // Without this field the index stays 0, the first state listed, which exists because an empty
     // list was refused above.
     if (json.contains("defaultState")) {
-        const std::string name = ReadName(json.at("defaultState"), ctx, "defaultState");
-        c.defaultState_ = c.FindState(name);
-        if (c.defaultState_ < 0) {
-            ctx.Fail("defaultState", "unknown state '" + name + "'");
-        }
+        c.defaultState_ = ReadState(json.at("defaultState"), c, ctx, "defaultState");
     }
 
     if (json.contains("transitions")) {
@@ -178,19 +232,12 @@
             if (!t.contains("from") || !t.contains("to")) {
                 ctx.Fail(field + (t.contains("from") ? ".to" : ".from"), "a transition needs \"from\" and \"to\"");
             }
-            const std::string from = ReadName(t.at("from"), ctx, field + ".from");
-            // kAnyState and a failed lookup are both -1, so the check that follows must also
-            // compare the name; testing the index alone would refuse every "Any" transition.
-            tr.from = from == kAny ? kAnyState : c.FindState(from);
-            if (from != kAny && tr.from < 0) {
-                ctx.Fail(field + ".from", "unknown state '" + from + "'");
-            }
-            const std::string to = ReadName(t.at("to"), ctx, field + ".to");
+            const std::vector<int> from = ReadFrom(t.at("from"), c, ctx, field + ".from");
+            // "Any" never shares a list with named states, so the first index answers for the whole
+            // entry. tr.from itself is set only at the end, once for each state left.
+            const bool fromAny = from.front() == kAnyState;
             // "Any" is no state's name, so using it as a target fails here as unknown.
-            tr.to = c.FindState(to);
-            if (tr.to < 0) {
-                ctx.Fail(field + ".to", "unknown state '" + to + "'");
-            }
+            tr.to = ReadState(t.at("to"), c, ctx, field + ".to");
             if (t.contains("conditions")) {
                 const auto& conditions = t.at("conditions");
                 if (!conditions.is_object()) {
@@ -217,7 +264,8 @@
                 }
             }
             if (t.contains("exitTime")) {
-                if (tr.from == kAnyState) {
+                // With a list, each state waits for this many lengths of its own clip.
+                if (fromAny) {
                     ctx.Fail(field + ".exitTime", "an exit time needs a named \"from\" state");
                 }
                 // The minimum of 0 keeps authored values apart from the default of -1, which means
@@ -227,7 +275,7 @@
             // With neither, nothing would hold the transition back and the state would be left as
             // soon as it was entered. An empty "conditions" object counts as none, while an
             // exitTime of 0 is enough to pass.
-            if (tr.from != kAnyState && tr.conditions.empty() && tr.exitTime < 0.0f) {
+            if (!fromAny && tr.conditions.empty() && tr.exitTime < 0.0f) {
                 ctx.Fail(field, "a transition from a state needs conditions or an exit time");
             }
             if (t.contains("fade")) {
@@ -239,9 +287,13 @@
                 }
                 tr.priority = t.at("priority").get<int>();
             }
-            // Appending keeps the order of the file, which decides between transitions that are
-            // otherwise equal.
-            c.transitions_.push_back(std::move(tr));
+            // One transition for each state left, alike in all but "from". Appending keeps the
+            // order of the file, which decides between transitions that are otherwise equal. The
+            // copies made from one entry leave different states, so they never compete.
+            for (const int state : from) {
+                tr.from = state;
+                c.transitions_.push_back(tr);
+            }
         }
     }
     return c;
